The catalogue test says it samples every builder, but the settings message and the page host's start message are missing from it, and nothing notices when a catalogue entry has no sample. The two answers whose header tab is "as received" are only tried with tab 0, so losing a received tab would pass. Please cover both missing messages and answers to a nonzero tab. An entry without a sample should fail unless it is known to have no builder. Also check catalogue lookup for every entry, and pin the settings message's exact bytes and read-back.

The loop in EveryBuilderMatchesItsEntry is the strongest check on the link's format, because it compares each built packet with its catalogue entry: Sign, SubMsg, Result, DataSize, header TabID, sections and keys. It can only do that for packets that AllBuilders returns. The comment above AllBuilders promises one sample of every builder, and that promise is not kept.

IPCBuild::Config and IPCBuild::CreateProc have no sample, although the catalogue holds entries for both. IPCBuild::LoginRefused has none either, but that one is reasonable: its Result is 5000 and it carries no payload, so it cannot satisfy a loop that expects Result 0 and the full login reply sections. I leave it out and say so in the comment, since the login tests already check its frame.

Config only needs a row. Its entry has TIPCHeaderTab::Zero and one [Config] section with NewPage, IsSound and IsKillAD, so the existing comparison suits it. Because neither its frame nor its reader is tested today, I also want an exact-bytes test beside the Move one, and a read-back test.

CreateProc does not fit the loop as it stands, because its payload is ini text followed by raw parameter bytes. With path /p/, program Skiff, session {S} and port 7, the present loop splits the whole payload into six lines: the section, Path, ExeName, DataSize=8, {S} and 7. The table gives four expected lines, so the ASSERT_EQ on the count would stop a perfectly correct packet.

I therefore give BuiltCase a trailer, which is empty by default, so the existing rows stay as they are. The loop takes the trailer's length off the end of the payload, checks that those bytes equal the trailer, and compares only the remaining text with the table. For the example above the trailer is {S} CR LF 7 CR LF, which is eight bytes, and the remaining text gives the four lines that the table wants.

The alternative would be to skip unexpected lines at the end whenever the message is SELF_CreateProc. That would let any builder's stray lines through if the condition were ever widened, and it would not check the bytes themselves. Comparing against a stated trailer keeps the line count strict for every sample. I also check that the last ini line is DataSize with the trailer's length, because IPCRead::CreateProc uses that count to locate the parameters.

The second weakness is the header tab. The present expectation is c.tab when the entry says TIPCHeaderTab::Tab and 0 otherwise, so TIPCHeaderTab::AsReceived is treated as if it meant Zero. This works only because both samples of that sort, LoginReply and HitEcho, answer headers whose TabID is 0.

Take a keep-alive header with TabID 9. The header comment for HitEcho promises a header-only copy of what arrived, so the echo should carry 9. The present expression would expect 0 and reject the correct echo, while an echo that dropped the tab would be accepted. When the condition is turned round, only Zero demands 0, and both Tab and AsReceived demand c.tab, which here is 9.

I keep the two samples with tab 0 and add two more that answer headers with TabID 9. The zero case is what our own builders for Login and Hit produce, so it deserves to stay. The comment on the tab field has to change as well, since the value now also stands for the tab of the header being answered.

Adding the missing rows fixes today's gap, but the next entry added to the catalogue could slip past in the same way. So I add a test that walks IPC_CATALOGUE and requires each number and direction to be either sampled or listed as having no builder, and not both. The exceptions are IPC_SetFocus and IPC_SavePng, which the shell never sends, and the four DOWN_ jobs, for which IPCBuild declares nothing. Requiring exactly one of the two means the list cannot go stale: once a builder for IPC_SavePng gets a sample, the leftover exception fails. Each exception must also still be found in the catalogue.

Number and direction have to be compared together, because IPC_Login and IPC_Hit each occur in both socket directions. A set of numbers alone would count the shell's reply as covered by the page host's request. The uniqueness test already uses such a pair, so I follow it.

The same walk suits the lookup functions. At present IPCMessageName is checked for one known number and one unknown number. I want every entry to be found under its own direction with its own name. Internal numbers should also give null in both socket directions, because they must never be accepted from a peer, and every entry that does travel on the socket should carry SIGN_IPC.

For the settings, the exact frame is 64 bytes with message number 143, written as 8F 00, and DataSize 44, written as 2C 00 00 00. The read-back test tries each setting on its own, as well as all off and all on. With only one combination, a reader that swapped IsSound and IsKillAD could go unnoticed when both hold the same value.

The same [Config] text also ends the login reply, so that test checks that the two payloads agree and that IPCRead::Config gives the same settings from either. I give the reply an area of 11, 12, 13 and 14, so that a settings reader which wrongly picked up the [Login] keys would show it, since the header says it fills only the three settings. IPCRead::LoginReply must return the same settings together with that area. All of these expectations come from the catalogue and the declared behaviour of the builders and readers, so they should hold for the program as it stands.

@@ -55,6 +55,17 @@
   EXPECT_EQ(Hex(frame.substr(0, 20)),
             "FF FF FF 0F 14 00 00 00 03 00 00 00 00 00 00 00 20 00 00 00");
   EXPECT_EQ(frame.substr(20), "[Move]\r\nX=0\r\nY=0\r\nW=800\r\nH=600\r\n");
+}
+
+// The settings concern no tab, so TabID stays 0 and only the number and DataSize differ from the
+// keep-alive's header.
+TEST(IPCHeaderTest, ConfigFrameIsExact) {
+  const std::string frame = IPCBuild::Config(1, true, false).Frame();
+  // 64 bytes: the 20-byte header followed by the 44 bytes of [Config] text checked below.
+  ASSERT_EQ(frame.size(), 64u);
+  EXPECT_EQ(Hex(frame.substr(0, 20)),
+            "FF FF FF 0F 8F 00 00 00 00 00 00 00 00 00 00 00 2C 00 00 00");
+  EXPECT_EQ(frame.substr(20), "[Config]\r\nNewPage=1\r\nIsSound=1\r\nIsKillAD=0\r\n");
 }
 
 // Each field gets a distinct value, so the expected hex pins the exact layout. DataSize 0x01020304
@@ -174,12 +185,22 @@
   // The catalogue is looked up by number and direction together, so the direction is needed to
   // find the entry.
   TIPCDirection direction;
-  int32_t tab;  // the TabID the builder was given (for TIPCHeaderTab::Tab)
+  // The TabID the builder was given, or the one in the received header that it answers. Entries
+  // with TIPCHeaderTab::Zero expect 0 instead.
+  int32_t tab;
+  // The bytes after the ini text, which the catalogue's keys do not cover; only CreateProc has any.
+  std::string trailer = {};
 };
 
-// One sample of every builder, each tagged with the direction its catalogue entry is filed under.
+// Samples of every builder except LoginRefused, whose error Result and missing payload are checked
+// in IPCLoginTest. Each is tagged with the direction its catalogue entry is filed under.
 std::vector<BuiltCase> AllBuilders() {
   const TOutPacketed login = IPCBuild::Login("{S}").Header;
+  // Our own builders leave TabID 0 in both requests, so a tab is set by hand to see it come back.
+  TOutPacketed loginOnTab = login;
+  loginOnTab.TabID = 9;
+  TOutPacketed hitOnTab = IPCBuild::Hit().Header;
+  hitOnTab.TabID = 9;
   using D = TIPCDirection;
   return {
       {"LoginReply", IPCBuild::LoginReply(login, 1, 2, 3, 4, 1, true, false), D::ToPageHost, 0},
@@ -200,7 +221,11 @@
       {"ReLoadSkin", IPCBuild::ReLoadSkin(), D::ToPageHost, 0},
       {"ShowSource", IPCBuild::ShowSource(5), D::ToPageHost, 5},
       {"Find", IPCBuild::Find(5), D::ToPageHost, 5},
+      {"Config", IPCBuild::Config(1, true, false), D::ToPageHost, 0},
       {"HitEcho", IPCBuild::HitEcho(IPCBuild::Hit().Header), D::ToPageHost, 0},
+      {"HitEchoOnTab", IPCBuild::HitEcho(hitOnTab), D::ToPageHost, 9},
+      {"LoginReplyOnTab", IPCBuild::LoginReply(loginOnTab, 1, 2, 3, 4, 1, true, false),
+       D::ToPageHost, 9},
       {"Login", IPCBuild::Login("{S}"), D::ToShell, 0},
       {"NewURL", IPCBuild::NewURL("http://n/"), D::ToShell, 0},
       {"URLTitle", IPCBuild::URLTitle(5, "t", "http://u/"), D::ToShell, 5},
@@ -219,6 +244,8 @@
       {"Hit", IPCBuild::Hit(), D::ToShell, 0},
       {"Connect", IPCBuild::Connect(), D::Internal, 0},
       {"LinkLost", IPCBuild::LinkLost(), D::Internal, 0},
+      {"CreateProc", IPCBuild::CreateProc("/p/", "Skiff", "{S}", 7), D::Internal, 0,
+       "{S}\r\n7\r\n"},
       {"StartNet", IPCBuild::StartNet(), D::Internal, 0},
   };
 }
@@ -242,14 +269,20 @@
     EXPECT_EQ(c.packet.Header.SubMsg, 0);
     EXPECT_EQ(c.packet.Header.Result, 0);
     EXPECT_EQ(c.packet.Header.DataSize, static_cast<int32_t>(c.packet.Payload.size()));
-    // The header carries the builder's tab only when the entry says the header holds the tab;
-    // otherwise it carries 0.
-    EXPECT_EQ(c.packet.Header.TabID, e->HeaderTab == TIPCHeaderTab::Tab ? c.tab : 0);
-
-    // The payload's lines, section by section, against the table.
+    // The header carries the builder's tab, or the tab of the header it answers, unless the entry
+    // says that the header holds none; then it carries 0.
+    EXPECT_EQ(c.packet.Header.TabID, e->HeaderTab == TIPCHeaderTab::Zero ? 0 : c.tab);
+
+    // The trailer is compared byte for byte and split off, which leaves the ini text.
+    const std::string& payload = c.packet.Payload;
+    ASSERT_GE(payload.size(), c.trailer.size());
+    const size_t textSize = payload.size() - c.trailer.size();
+    EXPECT_EQ(payload.substr(textSize), c.trailer);
+
+    // The ini text's lines, section by section, against the table.
     rtl::TStringList lines;
     // The payload is GBK on the wire, so it is converted to UTF-8 before being split into lines.
-    lines.SetText(rtl::GbkToUtf8(c.packet.Payload));
+    lines.SetText(rtl::GbkToUtf8(payload.substr(0, textSize)));
     std::vector<std::string> expected;
     for (const TIPCPayloadSection& s : e->Payload) {
       // An entry with a null section adds no lines, and null keys inside a section are skipped the
@@ -268,6 +301,10 @@
       else
         EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]);
     }
+    // The reader finds the trailer by the count in the last ini line.
+    if (!c.trailer.empty()) {
+      EXPECT_EQ(lines[lines.Count() - 1], "DataSize=" + std::to_string(c.trailer.size()));
+    }
     // A non-empty payload must end with CRLF, so its last line is complete.
     if (!c.packet.Payload.empty()) {
       EXPECT_EQ(c.packet.Payload.substr(c.packet.Payload.size() - 2), "\r\n");
@@ -291,6 +328,53 @@
                "ShowHide");
 }
 
+// An entry without a sample in AllBuilders would escape EveryBuilderMatchesItsEntry unnoticed, so
+// each entry must either have one or be listed here as having no builder.
+TEST(IPCCatalogueTest, EveryEntryHasASampleOrNoBuilder) {
+  using D = TIPCDirection;
+  using NumberAndDirection = std::pair<uint16_t, TIPCDirection>;
+  const std::set<NumberAndDirection> unbuilt = {
+      // The page host maps these two, but the shell never sends them.
+      {IPC_SetFocus, D::ToPageHost},
+      {IPC_SavePng, D::ToPageHost},
+      // The shell's download jobs, which IPCBuild does not make.
+      {DOWN_Ico, D::Internal},
+      {DOWN_Config, D::Internal},
+      {DOWN_Collection, D::Internal},
+      {DOWN_CheckConfig, D::Internal},
+  };
+  std::set<NumberAndDirection> sampled;
+  for (const BuiltCase& c : AllBuilders())
+    sampled.insert({c.packet.Header.MainMsg, c.direction});
+
+  for (const auto& e : IPC_CATALOGUE) {
+    const NumberAndDirection key{e.MainMsg, e.Direction};
+    // Exactly one of the two holds, so an exception must go once its message has a sample.
+    EXPECT_NE(sampled.count(key), unbuilt.count(key)) << e.Name;
+  }
+  // An exception must still name an entry of the table.
+  for (const NumberAndDirection& key : unbuilt)
+    EXPECT_NE(FindIPCMessage(key.first, key.second), nullptr) << key.first;
+}
+
+TEST(IPCCatalogueTest, EveryEntryIsFoundInItsDirection) {
+  for (const auto& e : IPC_CATALOGUE) {
+    SCOPED_TRACE(e.Name);
+    const TIPCCatalogueEntry* found = FindIPCMessage(e.MainMsg, e.Direction);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->Name, e.Name);
+    EXPECT_EQ(IPCMessageName(e.MainMsg, e.Direction), e.Name);
+    if (e.Direction == TIPCDirection::Internal) {
+      // A number used inside one process means nothing when it arrives on the socket.
+      EXPECT_EQ(FindIPCMessage(e.MainMsg, TIPCDirection::ToPageHost), nullptr);
+      EXPECT_EQ(FindIPCMessage(e.MainMsg, TIPCDirection::ToShell), nullptr);
+    } else {
+      // SIGN_SELF is never valid on the socket.
+      EXPECT_EQ(e.Sign, SIGN_IPC);
+    }
+  }
+}
+
 // Each reader gets its own builder's output. The values test signs and widths: a negative
 // BrHandle, a negative X, and a handle wider than 16 bits.
 TEST(IPCReadTest, EveryPayloadReadsBack) {
@@ -347,6 +431,53 @@
   const auto prompt = IPCRead::Prompt(Load(IPCBuild::Prompt(6, IPC_PROMPT_VIEWSOURCE)));
   EXPECT_EQ(prompt.TabID, 6);
   EXPECT_EQ(prompt.Kind, IPC_PROMPT_VIEWSOURCE);
+}
+
+// Each setting is also switched on alone, so that two swapped keys cannot go unnoticed.
+struct ConfigCase {
+  const char* name;
+  int32_t NewPage;
+  bool IsSound;
+  bool IsKillAD;
+};
+
+// The settings travel as [Config] alone or behind the login reply's [Login], with the same text.
+TEST(IPCReadTest, ConfigReadsTheSameAloneAndFromTheLoginReply) {
+  const ConfigCase cases[] = {
+      {"AllOff", 0, false, false},
+      {"NewPage", 1, false, false},
+      {"Sound", 0, true, false},
+      {"KillAD", 0, false, true},
+      {"AllOn", 1, true, true},
+  };
+  const TOutPacketed request = IPCBuild::Login("{S}").Header;
+  for (const ConfigCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TIPCPacket alone = IPCBuild::Config(c.NewPage, c.IsSound, c.IsKillAD);
+    const TIPCPacket reply =
+        IPCBuild::LoginReply(request, 11, 12, 13, 14, c.NewPage, c.IsSound, c.IsKillAD);
+    ASSERT_GE(reply.Payload.size(), alone.Payload.size());
+    EXPECT_EQ(reply.Payload.substr(reply.Payload.size() - alone.Payload.size()), alone.Payload);
+
+    for (const TIPCPacket* p : {&alone, &reply}) {
+      const TIPCLoginReply r = IPCRead::Config(Load(*p));
+      EXPECT_EQ(r.NewPage, c.NewPage);
+      EXPECT_EQ(r.IsSound, c.IsSound);
+      EXPECT_EQ(r.IsKillAD, c.IsKillAD);
+      // Only the settings are filled, even when the payload has an area.
+      EXPECT_EQ(r.X, 0);
+      EXPECT_EQ(r.Y, 0);
+      EXPECT_EQ(r.W, 0);
+      EXPECT_EQ(r.H, 0);
+    }
+
+    const TIPCLoginReply full = IPCRead::LoginReply(Load(reply));
+    EXPECT_EQ(full.X, 11);
+    EXPECT_EQ(full.H, 14);
+    EXPECT_EQ(full.NewPage, c.NewPage);
+    EXPECT_EQ(full.IsSound, c.IsSound);
+    EXPECT_EQ(full.IsKillAD, c.IsKillAD);
+  }
 }
 
 // A section with none of its keys reads as zeros and empty strings rather than failing.
